When a colour or tone operation, or alpha premultiplication, throws while it runs for a script, the exception leaves the adapter and the image handle loses its pixel values. Later calls on that image then fail with a misleading message about the size of its buffer. We want these adapters to answer such a failure with a text that carries the reason, as they already do for other failures, and the image must get its values and size back. Those values may be partly processed. Results and answers of calls that succeed must not change.

Each adapter here passes a lambda straight to `in_place` and returns its string. I know that `in_place` moves the values out of the `JsImage`, runs the lambda on them, and then calls `put_back`. Nothing protects the step in between. If the lambda throws, `put_back` is skipped, the moved-out values are destroyed with the local variable, and the exception goes on to whoever called the adapter.

The operations are documented as never failing, and I take that to mean that no argument makes them refuse. It does not rule out a failed allocation or a failure to hand work to the shared pool. `color_jitter` also draws random words, and a random source can probably throw when it is first set up. Such cases are rare, but the damage is out of proportion, because the script loses an image over a failure that may be temporary.

Take a 2 by 1 image with 8 floats, and suppose that `brightness` with factor 2 hits `std::bad_alloc`. At present the exception leaves `brightness`, while the image still says 2 by 1 but holds no values. The next adapter call, even a plain `invert`, answers "image buffer has 0 values, expected 2x1x4", which says nothing about the real cause. With the new behaviour `brightness` answers "image operation failed: " followed by the exception's `what()` text, typically `std::bad_alloc`. The image has its 8 floats again, and the following `invert` works.

I want one small helper, `apply_op`, that sits between the adapters and `in_place`. The tempting short form is to catch inside the lambda and return the message from there, since `in_place` accepts a string result. But building that message allocates, and after a `std::bad_alloc` this allocation can fail too. It would then throw out of the lambda before `put_back`, which is exactly the loss I want to prevent. So the lambda only stores `std::current_exception()`, and the text is built after `in_place` has returned and the values are back in the image.

The other candidate is a restoring guard inside `in_place` itself, like the one `with_view` has. That would save the pixels, but the exception would still escape from the adapters, which are meant to report failure as a string. It would also touch every other native that uses `in_place`, and that deserves its own look. Keeping the handling next to the adapters solves both halves of the problem for the colour calls.

The restored pixels are not necessarily the original ones. An operation that throws halfway may already have changed some of them. Guaranteeing the old values would take a full copy before every call, which defeats the purpose of moving the buffer, so I accept partly processed pixels and say so in the helper's comment. Exceptions that do not derive from `std::exception` get "unknown error" as their reason. One thing still has to be checked: an exception raised on a pool worker reaches the helper only if the pool hands it back to the calling thread.

The successful path stays as it is. When nothing is thrown, `apply_op` returns the string from `in_place`, so a success still answers "" and a broken buffer still gives the shape error without running the operation. The lambdas can go on capturing their arguments by reference, because `apply_op` also runs them before it returns. The comment at the top that explains this by naming `in_place` has to name `apply_op` instead.

A test should pin the ordinary answers first: "" with the expected pixels for a valid image, and the unchanged shape error for an image whose value count is wrong. The throwing case needs a failure provoked from outside, for instance a test binary whose `operator new` fails on request during the operation. It should then check that the answer starts with "image operation failed: ", that `shape_ok()` holds, and that a second call on the same image succeeds.

@@ -1,13 +1,14 @@
 /*
  * Connects script calls to the colour and tone operations in ops::color, plus alpha
- * premultiplication from ops::composition. Each function hands in_place a lambda that runs one
- * operation on the RgbaFloatImage, and returns whatever string in_place answers. The lambdas
- * capture the arguments by reference, which works because in_place runs them before it returns.
+ * premultiplication from ops::composition. Each function hands apply_op a lambda that runs one
+ * operation on the RgbaFloatImage, and returns whatever string apply_op answers. The lambdas
+ * capture the arguments by reference, which works because apply_op runs them before it returns.
  * adjust_alpha is the only function that reshapes an argument: it turns the script's number list
  * into an optional rectangle.
  */
 #include "js/ops_color.h"
 
+#include <exception>
 #include <optional>
 
 #include "js/ops.h"
@@ -18,48 +19,75 @@
 
 namespace color = ::ops::color;
 
+namespace {
+
+// in_place for an op that may throw: the exception becomes the answer. Its text is built only after
+// in_place has put the values back, because building it can throw as well. The image keeps its
+// size; its pixels may be partly processed.
+template <typename F>
+std::string apply_op(JsImage& image, F&& op) {
+  std::exception_ptr thrown;
+  std::string answer = in_place(image, [&](RgbaFloatImage& im) {
+    try {
+      op(im);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (!thrown) return answer;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("image operation failed: ") + e.what();
+  } catch (...) {
+    return "image operation failed: unknown error";
+  }
+}
+
+}  // namespace
+
 std::string brightness(JsImage& image, float factor) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::brightness(im, factor); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::brightness(im, factor); });
 }
 // contrast and the other one-factor functions pass the factor on unchanged; any range handling
 // belongs to the ops::color function.
 std::string contrast(JsImage& image, float factor) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::contrast(im, factor); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::contrast(im, factor); });
 }
 std::string invert(JsImage& image) {
-  return in_place(image, [](RgbaFloatImage& im) { color::invert(im); });
+  return apply_op(image, [](RgbaFloatImage& im) { color::invert(im); });
 }
 std::string grayscale(JsImage& image) {
-  return in_place(image, [](RgbaFloatImage& im) { color::grayscale(im); });
+  return apply_op(image, [](RgbaFloatImage& im) { color::grayscale(im); });
 }
 // This is the only adapter here that calls outside ops::color. It uses the composition module's
 // premultiplication on the same float image.
 std::string premultiply_alpha(JsImage& image) {
-  return in_place(image, [](RgbaFloatImage& im) { ::ops::composition::premultiply_alpha(im); });
+  return apply_op(image, [](RgbaFloatImage& im) { ::ops::composition::premultiply_alpha(im); });
 }
 std::string saturation(JsImage& image, float factor) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::saturation(im, factor); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::saturation(im, factor); });
 }
 std::string hue(JsImage& image, float degrees) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::hue(im, degrees); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::hue(im, degrees); });
 }
 std::string vignette(JsImage& image, float strength) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::vignette(im, strength); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::vignette(im, strength); });
 }
 std::string threshold(JsImage& image, float value) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::threshold(im, value); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::threshold(im, value); });
 }
 std::string smoothstep(JsImage& image, float lo, float hi) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::smoothstep(im, lo, hi); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::smoothstep(im, lo, hi); });
 }
 std::string tint(JsImage& image, float r, float g, float b, float strength) {
-  return in_place(image, [&](RgbaFloatImage& im) { color::tint(im, r, g, b, strength); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::tint(im, r, g, b, strength); });
 }
 // The four jitter amounts pass through in the script's order: brightness, contrast, saturation,
 // then hue.
 std::string color_jitter(JsImage& image, float brightness, float contrast, float saturation,
                          float hue) {
-  return in_place(image, [&](RgbaFloatImage& im) {
+  return apply_op(image, [&](RgbaFloatImage& im) {
     color::color_jitter(im, brightness, contrast, saturation, hue);
   });
 }
@@ -70,14 +98,14 @@
   if (rect.size() == 4) r = color::AlphaRect{rect[0], rect[1], rect[2], rect[3]};
   // color::adjust_alpha takes its arguments in a different order from this function: mode first,
   // then the optional rectangle, and the value last.
-  return in_place(image, [&](RgbaFloatImage& im) { color::adjust_alpha(im, mode, r, value); });
+  return apply_op(image, [&](RgbaFloatImage& im) { color::adjust_alpha(im, mode, r, value); });
 }
 std::string remove_white_background(JsImage& image, float threshold, float feather) {
-  return in_place(image,
+  return apply_op(image,
                   [&](RgbaFloatImage& im) { color::remove_white_background(im, threshold, feather); });
 }
 std::string shadows_highlights(JsImage& image, float shadows, float highlights) {
-  return in_place(image,
+  return apply_op(image,
                   [&](RgbaFloatImage& im) { color::shadows_highlights(im, shadows, highlights); });
 }
 
